When a strategy needs SDK names the adapter does not export, `zqhost doctor` lists up to eight of them, counts the rest, and always advises a rebuild. The reader cannot tell a function whose parameters changed from one that is gone, although a rebuild may not help with the second.

Under each listed name, say what the adapter has in its place, as far as the name tells: other forms of the function, other names of its class, or nothing of that class. Break the uncounted remainder down by class, and warn when a rebuild alone may not be enough. Keep the existing wording.

The SDK-name step ends in one failure text when the adapter lacks something the strategy imports. That text has a count, the readable form of the first `kMissingNamesShown` (8) missing names, a line "and N more" for the rest, and one fixed piece of advice: rebuild against this SDK's headers, or use the adapter the strategy was built for. The reader learns which names are missing but not why.

The reason matters because it decides what to do next. If the adapter exports the same function with a different parameter list, a rebuild against the current headers will often pick up the new form. If the adapter has nothing of that name, the headers may have dropped it as well, and then the rebuild ends in a compile error. The present text gives the same advice in both cases.

The information needed to tell the cases apart is already in memory. `adapter_.defined` holds the names the adapter exports, and `readableName` turns a mangled name into a C++ signature. What is missing is a comparison looser than exact equality of mangled names, one that asks whether the adapter has the same function in another form, or at least something of the same class.

I do that comparison on the readable text instead of the mangled one. Parsing mangled names would mean handling length prefixes, substitutions and constructor codes, which is the demangler's job. In the readable text, everything before the first "(" is the qualified function name, and everything before its last "::" is the scope. Names starting with "vtable for ", "typeinfo for " or "typeinfo name for " have only a scope, namely the class they belong to.

Operators need some care. A conversion operator can have a type containing "::" after the word "operator", so the last "::" may lie inside that type. I therefore cut at "::operator" when it occurs, which is never later than the last "::". A call operator loses its own parentheses when the text is cut at "(", but this happens on both the strategy's side and the adapter's side, so its overloads still match each other.

`SdkExports` indexes the adapter's SDK names by scope and by function. It is built only once something is known to be missing, so a strategy that passes this step does not pay for demangling the adapter's exports. The readable forms are kept in a `std::set`, which removes duplicates and gives a stable order in the output.

Constructors and destructors have a subtlety: several mangled variants demangle to the same text. If the strategy needs one variant and the adapter exports only another, the lookup would find a form that reads exactly like the missing name, and printing it would confuse the reader. `otherForms` therefore erases the missing text itself from its result. Such a name then falls through to the remark about its class.

Take a strategy that needs `Norq::StrategyParams::addIntParam(char const*, long, char const*)`, while the SDK declares that function with an `int` value. Today the text lists that signature and goes straight to the rebuild advice. With the new lines, the signature is followed by "the adapter has Norq::StrategyParams::addIntParam(char const*, int, char const*)", and only the existing advice comes after it. The reader sees at once that the second parameter changed its type.

Now take a strategy that needs `Norq::StrategyParams::addDateParam(char const*)`, which that class does not declare. Today the output has the same shape as in the first example. With the new lines, the name is followed by "the adapter exports other names of Norq::StrategyParams, but not this one". After the usual advice comes a further line saying that for 1 of the missing names no other form was found in the adapter, so a rebuild alone may not do.

The extra line is deliberately conditional. A function can leave the export table because it became inline in the header, and then a rebuild is enough. The doctor sees exports and not headers, so the text says the strategy has to stop using the names only if this SDK's headers lack them too. For the same reason I keep the original advice instead of replacing it.

The remainder line has a similar weakness: "and 12 more" hides whether one removed class explains them all. I keep those words and append a count per scope, for instance "and 12 more: 7 of Norq::A, 5 of Norq::B". The limit of eight listed names stays. A function with many overloads could flood the output in the same way, so at most `kOtherFormsShown` (3) forms are printed, followed by how many others there are.

Some names allow no remark. If the readable text has neither the "Norq::" start nor one of the three prefixes, both parts are empty, and nothing is printed under the name. A function directly in namespace `Norq` with no other form also gets no line, because a remark about the whole namespace would tell the reader nothing. Both still count among the names for which no other form was found, which is why that sentence says "found" and does not claim that none exists.

Compatibility is simple, because `examineStrategy` keeps its signature and this step still adds one `Failure` at the same point in the chain. The SDK kit's test calls `examineStrategy` directly and may look for parts of the message. The opening sentence, the six-space name lines, "and N more" and the rebuild advice therefore all keep their wording. A check that compares the complete text would notice the additions, and that still has to be confirmed.

A test should pin down the two examples above: a changed parameter type names the adapter's signature and brings no extra warning, while an absent member brings the class remark and the warning with the count 1. A missing vtable of an unknown class should report that the adapter exports nothing of that class itself. Nine or more missing names should show the per-class counts, and those counts should add up to the number after "and".

@@ -1,10 +1,11 @@
 /*
  * Examines a strategy library the way the host would load it, and reports what it finds as
  * Findings. Examination::run walks a chain of steps: the file is read, its ELF header is compared
- * with the adapter's, the SDK names it imports are looked up among the adapter's exports, it is
- * loaded with the adapter, getStrategyHandler is called, and the adapter reads its parameters. A
- * Failure stops the chain, while Ok and Note findings let it continue. runDoctor parses the
- * command line, prints every finding and turns them into an exit status.
+ * with the adapter's, the SDK names it imports are looked up among the adapter's exports (missing
+ * ones are reported with what the adapter has in their place), it is loaded with the adapter,
+ * getStrategyHandler is called, and the adapter reads its parameters. A Failure stops the chain,
+ * while Ok and Note findings let it continue. runDoctor parses the command line, prints every
+ * finding and turns them into an exit status.
  */
 #include "doctor.h"
 
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
+#include <vector>
 
 #if defined(__GNUG__)
 #include <cxxabi.h>
@@ -42,6 +45,8 @@
 #endif
 
 constexpr size_t kMissingNamesShown = 8;
+// Of each missing name, how many of the adapter's overloads are listed below it.
+constexpr size_t kOtherFormsShown = 3;
 
 // The mangled forms of what the adapter exports from the SDK: members of
 // namespace Norq, and the vtables and type information of its classes.
@@ -69,6 +74,58 @@
 #endif
     return name;
 }
+
+// A readable SDK name taken apart. Of Norq::ZqString::operator==(Norq::ZqString const&) const the
+// scope is Norq::ZqString and the function Norq::ZqString::operator==; a vtable or type
+// information has only a scope, the class it belongs to.
+struct SdkNameParts {
+    std::string scope, function;
+};
+
+// Both parts are empty for a text of another form, such as a name that could not be demangled.
+SdkNameParts partsOf(const std::string& readable) {
+    for (const char* prefix : {"vtable for ", "typeinfo for ", "typeinfo name for "}) {
+        const size_t length = std::strlen(prefix);
+        if (readable.compare(0, length, prefix) == 0) return {readable.substr(length), std::string()};
+    }
+    if (readable.compare(0, 6, "Norq::") != 0) return {};
+    const std::string function = readable.substr(0, readable.find('('));
+    // The type a conversion operator names may contain "::" itself, so the scope ends before
+    // "operator" when there is one.
+    const size_t end = std::min(function.find("::operator"), function.rfind("::"));
+    return {function.substr(0, end), function};
+}
+
+// The adapter's SDK names by scope and by function, to find what it has in the place of a name it
+// lacks.
+class SdkExports {
+public:
+    explicit SdkExports(const std::vector<std::string>& defined) {
+        for (const std::string& name : defined) {
+            if (!isSdkName(name)) continue;
+            const std::string readable = readableName(name);
+            const SdkNameParts parts = partsOf(readable);
+            if (!parts.scope.empty()) scopes_.insert(parts.scope);
+            if (!parts.function.empty()) forms_[parts.function].insert(readable);
+        }
+    }
+
+    bool hasScope(const std::string& scope) const { return scopes_.count(scope) > 0; }
+
+    // The same function with other parameters or another constness. The variants of a constructor
+    // read alike, so the missing text itself is left out.
+    std::set<std::string> otherForms(const std::string& readable) const {
+        auto found = forms_.find(partsOf(readable).function);
+        if (found == forms_.end()) return {};
+        std::set<std::string> forms = found->second;
+        forms.erase(readable);
+        return forms;
+    }
+
+private:
+    std::set<std::string> scopes_;
+    std::map<std::string, std::set<std::string>> forms_;
+};
 
 bool readFile(const std::string& path, std::string& bytes, std::string& error) {
     std::ifstream in(path, std::ios::binary);
@@ -112,6 +169,61 @@
     }
 }
 
+// The lines below a missing SDK name: what the adapter has in its place. Empty when the name tells
+// nothing.
+std::string inItsPlace(const std::string& readable, const std::set<std::string>& forms, const SdkExports& exports) {
+    const std::string line = "\n        ";
+    std::string text;
+    size_t shown = 0;
+    for (const std::string& form : forms) {
+        if (shown == kOtherFormsShown) {
+            text += line + "and " + std::to_string(forms.size() - shown) + " more of its forms";
+            break;
+        }
+        text += line + "the adapter has " + form;
+        ++shown;
+    }
+    if (!text.empty()) return text;
+    const std::string scope = partsOf(readable).scope;
+    if (scope.empty() || scope == "Norq") return std::string();
+    if (exports.hasScope(scope)) return line + "the adapter exports other names of " + scope + ", but not this one";
+    return line + "the adapter exports nothing of " + scope + " itself";
+}
+
+// The missing SDK names, each with what the adapter has in its place, and then what can be done.
+std::string missingText(const std::vector<std::string>& missing, const SdkExports& exports) {
+    std::string text;
+    size_t unmatched = 0;
+    std::map<std::string, size_t> unlisted;  // how many names of each scope are only counted
+    for (size_t i = 0; i < missing.size(); ++i) {
+        const std::string readable = readableName(missing[i]);
+        const std::set<std::string> forms = exports.otherForms(readable);
+        if (forms.empty()) ++unmatched;
+        if (i < kMissingNamesShown) {
+            text += "\n      " + readable + inItsPlace(readable, forms, exports);
+        } else {
+            const std::string scope = partsOf(readable).scope;
+            ++unlisted[scope.empty() ? readable : scope];
+        }
+    }
+    if (missing.size() > kMissingNamesShown) {
+        text += "\n      and " + std::to_string(missing.size() - kMissingNamesShown) + " more";
+        const char* separator = ": ";
+        for (const auto& entry : unlisted) {
+            text += separator + std::to_string(entry.second) + " of " + entry.first;
+            separator = ", ";
+        }
+    }
+    text += "\n    rebuild it against this SDK's headers, or run it with the adapter it was built for";
+    // An export can also be gone because the headers now define it inline, hence the "if".
+    if (unmatched > 0) {
+        text += "\n    a rebuild alone may not do: for " + std::to_string(unmatched) +
+                " of the missing names no other form was found in the adapter; if this SDK's headers lack them too, "
+                "the strategy has to stop using them";
+    }
+    return text;
+}
+
 class Examination {
 public:
     Examination(std::string strategy, std::string adapter)
@@ -203,14 +315,10 @@
             return say(Finding::Level::Ok, "the adapter exports all " + std::to_string(used.size()) +
                                                " SDK names it needs");
         }
-        std::string list;
-        for (size_t i = 0; i < missing.size() && i < kMissingNamesShown; ++i) list += "\n      " + readableName(missing[i]);
-        if (missing.size() > kMissingNamesShown) {
-            list += "\n      and " + std::to_string(missing.size() - kMissingNamesShown) + " more";
-        }
+        // The adapter's exports are taken apart only here, where there is something to explain.
         return fail("it was built against an SDK this adapter cannot serve; the adapter lacks " +
-                    std::to_string(missing.size()) + " of the SDK names it needs:" + list +
-                    "\n    rebuild it against this SDK's headers, or run it with the adapter it was built for");
+                    std::to_string(missing.size()) + " of the SDK names it needs:" +
+                    missingText(missing, SdkExports(adapter_.defined)));
     }
 
     bool loads(AdapterLibrary& library) {
